The check that an answer's data fields are forgotten when the next answer arrives looks at the first field alone. Please cover an answer carrying all thirteen data fields, followed by a shorter one, so that a misplaced or stale field in the later positions is noticed.

The split test that ends just above the decoding test finishes by expecting Respuesta[0] to be empty. That says nothing about the other slots. Respuesta holds thirteen strings, and an answer may carry up to thirteen data fields behind its two status words. If SepararRespuesta stopped one slot early, or cleared only the front of the array, that closing expectation would still hold. A host would then read a value from an earlier answer as if the printer had just sent it.

I want one test that goes through both situations on the same Library. The first answer carries "d1" to "d13", and the second carries only "z". Distinct values matter, because thirteen equal strings would hide two swapped slots. Comparing the whole array with one EXPECT_EQ covers order, the last slot and the leftovers together, whereas further single-index expectations would leave some slots unchecked. I keep this apart from the existing test, most of whose remaining expectations are about other parts of the state.

With the present expectation, a split that forgot to clear Respuesta[12] passes as long as Respuesta[0] is "". Under the new test, the first call must give "d1" in Respuesta[0] and "d13" in Respuesta[12]. After the second call, Respuesta[0] must be "z" and the twelve slots behind it must be "", so a "d13" left in Respuesta[12] fails the comparison. Sending one field in the second answer, instead of none, also shows that overwriting and emptying work in the same call.

I expect the program to pass as it stands, since missing fields are documented as empty when an answer is cut. I leave out an answer with a fourteenth data field, because it is beyond what an answer is defined to carry. The test names std::array directly, so the file should include the array header itself and not rely on getting it through the library's state header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,6 +139,24 @@
   EXPECT_EQ(shop.library.state.EstadoImpresora, "0080");
   EXPECT_EQ(shop.library.state.EstadoFiscal, "0610");
   EXPECT_EQ(shop.library.state.Respuesta[0], "");
+}
+
+// The first answer carries thirteen data fields, which fill Respuesta to its last slot, each in its
+// own place. The second carries one, so the twelve slots behind it must be emptied.
+TEST(AnswerSplit, FillsEverySlotAndEmptiesThoseNotSent) {
+  Shop shop;
+  const std::array<std::string, 13> full = {"d1", "d2", "d3",  "d4",  "d5",  "d6", "d7",
+                                            "d8", "d9", "d10", "d11", "d12", "d13"};
+  shop.library.state.RespuestaActual =
+      AnswerWith("0000", "0600", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10",
+                 "d11", "d12", "d13");
+  SepararRespuesta(shop.library);
+  EXPECT_EQ(shop.library.state.Respuesta, full);
+
+  const std::array<std::string, 13> only_first = {"z"};
+  shop.library.state.RespuestaActual = AnswerWith("0000", "0600", "z");
+  SepararRespuesta(shop.library);
+  EXPECT_EQ(shop.library.state.Respuesta, only_first);
 }
 
 // Both flag sets are prefilled with -1 so that any overwrite shows. "00G1" is no hex word, so
